Tidy the auth API client so that each rule in it is written once. The JSON POST and the bearer call each fill in the request, send it and turn a failed send into a connect error on their own, so a change to one can miss the other. Reading the server's error object and the token lifetime repeats the same check for an object and a present member in nested conditions that hide the fallbacks. We want one way to send and one way to read an optional member. Requests, results, error values and defaults must stay exactly as they are.

auth_api_post_json and auth_api_send_bearer do the same work before they differ. Each creates a sync::ApiRequest, sets the method, joins client.base_url with the path, adds headers, sets the body, calls client.client->send, and wraps a failed send in AuthError::connect. The real differences are small: the bearer call adds an Authorization header, its method and body come from the caller, and it lets the caller choose read_body. The POST then interprets the answer, while the bearer call hands it back raw.

The cost of this repetition is that the account calls have no single place that defines what a request looks like. If the way the URL is joined or the way a transport failure is reported has to change, both functions need the same change, and the compiler does not notice when one is forgotten. The two copies agree today, so this is a maintenance problem and not a wrong result.

The reading side has a similar problem. parse_api_error_body checks that the root is an object, finds "error", checks that it is present and is an object, and then repeats the find, the comparison with end() and the type check for "code" and for "message". read_expires_in opens with the same object check and lookup. The rule that matters, namely that code falls back to "unknown" and message to an empty string, is spread between an initialisation at the top and conditions three levels deep.

I put the common request work into send_request, in the file's anonymous namespace. It takes the method, the path, an optional token, an optional body and read_body, and it returns AuthResult<sync::ApiResponse>. That is already the return type of auth_api_send_bearer, so the bearer function becomes a single forwarding call. The POST keeps only what is its own: serialising the JSON, checking the status and parsing the answer.

The obvious alternative is to let auth_api_post_json call auth_api_send_bearer. That does not work, because the bearer function always adds an Authorization header, and the POST must send none. Treating an empty token as "no token" would also change what a bearer call with an empty string sends: today it produces a header whose value is "Bearer " with nothing after it. With std::optional<std::string_view>, an empty token is still a token, and only std::nullopt omits the header.

Two details of the request need care. The bearer call adds Authorization first and Content-Type second, and send_request keeps that order. The POST adds Content-Type unconditionally today, whereas the shared function adds it only when a body is given. This is equivalent, because body.dump always yields a string, so the optional always holds a value on that path. The dump arguments stay the same, including error_handler_t::replace, so invalid UTF-8 in a string is still substituted instead of causing a throw.

For the JSON side I add find_member, which returns a pointer to the member, or nullptr when the value is absent, is not an object or lacks the key. Accepting a pointer as input is deliberate: the result of looking up "error" can go straight into the next lookup without another condition. On top of it, string_member returns the text of a member or a given fallback. I keep the key as const char*, since the keys are literals and nlohmann's find already accepts literals in these functions.

An example shows that the error path is unchanged. Take a 401 answer with the body {"error":{"code":"expired","message":7}}. The present lines find an object under "error", take "expired" as the code, and leave the message empty because 7 is not a string. Under the new lines, string_member returns "expired" for code and the empty fallback for message. With {"error":"down"}, the present code skips the inner block and keeps "unknown" and an empty message. In the new code, find_member returns the string value, the nested lookups see that it is not an object, and both fallbacks apply. In both cases http_status is still set from response.status afterwards.

A body that cannot be parsed as JSON still returns the parse error before any lookup, because that early return stays where it is. The pointers from find_member point into the parsed value v, which lives until the end of parse_api_error_body. string_member returns an owned std::string, so no pointer outlives the document.

In read_expires_in only the lookup and the range comparison change. Today the unsigned branch compares with the int64 maximum through a cast of std::numeric_limits. std::in_range<std::int64_t> states the same test directly and is in the standard library at the language level that std::expected already requires. 3600 still gives 3600, 9223372036854775807 is still returned, and 18446744073709551615 still gives 900. A negative integer is not stored as unsigned, so it still reaches the is_number_integer branch and comes back as it is. This was the reason for including <limits>, so <utility> takes its place, and it also covers std::move.

The public functions keep their signatures, so callers need no adjustment. The logout call passes a body and false for read_body, and the "/me" request passes std::nullopt and true. Both values are forwarded untouched, and a non-2xx status still comes back as a response for the caller to judge. The POST returns the connect error from send_request as it is, without wrapping it a second time.

A test with a substitute transport should pin the request itself: a POST has Content-Type and no Authorization, a bearer call without a body has only Authorization, and one with a body has both in that order. It should also check that a failed send gives the same connect error through both functions. For the readers, I would pin a non-object root, a missing "error", a non-object "error" and non-string members, plus the int64 maximum and the value one above it for the lifetime.

@@ -7,7 +7,7 @@
  */
 #include "auth/api_client.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "context/settings.hpp"
 
@@ -18,6 +18,22 @@
 // Body cap passed to the transport: 64 * 1024 * 1024 bytes, or 64 MiB.
 constexpr std::size_t kAuthMaxBodyBytes = 64u * 1024 * 1024;
 
+// Builds and sends one request to base_url + path: Authorization only with a token (an empty one
+// counts), Content-Type only with a body. A failed send becomes a connect error.
+AuthResult<sync::ApiResponse> send_request(const AuthApiClient& client, std::string_view method, std::string_view path,
+                                           std::optional<std::string_view> token, std::optional<std::string> body,
+                                           bool read_body) {
+  sync::ApiRequest req;
+  req.method = std::string(method);
+  req.url = client.base_url + std::string(path);
+  if (token) req.headers.emplace_back("Authorization", "Bearer " + std::string(*token));
+  if (body) req.headers.emplace_back("Content-Type", "application/json");
+  req.body = std::move(body);
+  auto r = client.client->send(req, read_body);
+  if (!r) return std::unexpected(AuthError::connect(r.error()));
+  return std::move(*r);
+}
+
 // A body that failed to read and a body that is not JSON both become response_parse errors
 // carrying the underlying text.
 AuthResult<json::Value> parse_body(const Result<std::string>& body) {
@@ -25,6 +41,19 @@
   auto v = json::parse(*body);
   if (!v) return std::unexpected(AuthError::response_parse(v.error()));
   return std::move(*v);
+}
+
+// The member `key` of `value`; nullptr when `value` is nullptr, is not an object or lacks the key.
+const json::Value* find_member(const json::Value* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or `fallback` when find_member has none or it is not a string.
+std::string string_member(const json::Value* value, const char* key, std::string_view fallback) {
+  const json::Value* member = find_member(value, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string(fallback);
 }
 
 }  // namespace
@@ -45,30 +74,17 @@
 AuthError parse_api_error_body(const sync::ApiResponse& response) {
   auto v = parse_body(response.body);
   if (!v) return v.error();
-  std::string code = "unknown", message;
-  if (v->is_object()) {
-    auto e = v->find("error");
-    if (e != v->end() && e->is_object()) {
-      auto c = e->find("code");
-      if (c != e->end() && c->is_string()) code = c->get<std::string>();
-      auto m = e->find("message");
-      if (m != e->end() && m->is_string()) message = m->get<std::string>();
-    }
-  }
-  AuthError e = AuthError::server(std::move(code), std::move(message));
+  const json::Value* error = find_member(&*v, "error");
+  AuthError e = AuthError::server(string_member(error, "code", "unknown"), string_member(error, "message", ""));
   e.http_status = response.status;
   return e;
 }
 
 AuthResult<json::Value> auth_api_post_json(const AuthApiClient& client, std::string_view path, const nlohmann::json& body) {
-  sync::ApiRequest req;
-  req.method = "POST";
-  req.url = client.base_url + std::string(path);
-  req.headers.emplace_back("Content-Type", "application/json");
   // The replace handler substitutes invalid UTF-8 in strings during dump instead of throwing.
-  req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto r = client.client->send(req, true);
-  if (!r) return std::unexpected(AuthError::connect(r.error()));
+  auto r = send_request(client, "POST", path, std::nullopt,
+                        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
+  if (!r) return std::unexpected(std::move(r.error()));
   // A non-2xx status becomes a Server error that carries the status.
   if (r->status < 200 || r->status > 299) return std::unexpected(parse_api_error_body(*r));
   return parse_body(r->body);
@@ -77,30 +93,21 @@
 AuthResult<sync::ApiResponse> auth_api_send_bearer(const AuthApiClient& client, std::string_view method,
                                                    std::string_view path, std::string_view token,
                                                    std::optional<std::string> body, bool read_body) {
-  sync::ApiRequest req;
-  req.method = std::string(method);
-  req.url = client.base_url + std::string(path);
-  req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  if (body) req.headers.emplace_back("Content-Type", "application/json");
-  req.body = std::move(body);
-  auto r = client.client->send(req, read_body);
-  if (!r) return std::unexpected(AuthError::connect(r.error()));
   // Any status, error statuses included, is returned as it came; only a failed send is an error.
-  return std::move(*r);
+  return send_request(client, method, path, token, std::move(body), read_body);
 }
 
 // Returns the member when it is an integer that fits int64, otherwise 900. Example: 3600 gives
 // 3600; 2^64-1, a string "3600" or a float gives 900; a negative integer is returned as it is.
 std::int64_t read_expires_in(const json::Value& answer) {
   constexpr std::int64_t kDefault = 900;
-  if (!answer.is_object()) return kDefault;
-  auto it = answer.find("access_token_expires_in");
-  if (it == answer.end()) return kDefault;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : kDefault;
+  const json::Value* lifetime = find_member(&answer, "access_token_expires_in");
+  if (!lifetime) return kDefault;
+  if (lifetime->is_number_unsigned()) {
+    auto u = lifetime->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(u) ? static_cast<std::int64_t>(u) : kDefault;
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (lifetime->is_number_integer()) return lifetime->get<std::int64_t>();
   return kDefault;
 }
 
